The argument-decoding tests repeat themselves. Each refused row spells out the full error sentence around the argument and command names, so the one part that differs, the reason, is hard to find, and rewording that sentence would mean touching every refused row. The two test handlers also repeat the same conversion of an absent optional to null. State each of these once, so that a refused row shows just its call, the offending argument and the reason. Every row must keep its name, its input and its exact expected text, and the literal command names must stay checked.

The table of refused calls has fourteen rows, and each one writes out the whole answer: "error:invalid args `", the argument, "` for command `", the command, "`: " and then the reason. Only the argument and the reason carry information about the row. The command already follows from the entry the row points to, and the rest is the same sentence fourteen times.

That repetition has a practical cost. The full sentence is long enough that most of the rows break the string literal in the middle, for example after "found a " or after "from 0 to ". Someone who compares `negative_id` with `fractional_id` has to read past the same text twice to see that one ends in -1 and the other in 1.5. If the wording of the sentence ever changes, fourteen literals change with it, although the tests say nothing new.

The handlers have a smaller case of the same problem. `note_car` writes `slot ? json(*slot) : json()` and `tags ? json(*tags) : json()`, and `weigh_load` writes the same expression for `tons`. The comment that explains why an absent value becomes null sits in `note_car` only, although `weigh_load` depends on the same rule.

For the handlers I want one small template, `or_null`, which takes a `std::optional<T>` and returns either the JSON of its value or a null. The three uses have different value types: an unsigned integer, a list of strings and a double. A template covers them without overloads, and the comment moves to it, because that is now where the rule lives. I make the conversion explicit rather than handing the optional straight to `json`, since whether the JSON library converts optionals by itself depends on its release.

For the rows I want a function, `refused`, that returns an ordinary `arg_row`. It takes the row's name, the entry, the JSON arguments, the name of the bad argument and the reason, and it builds the full expected text. The result goes into the same `testing::Values` list as the accepted rows, so there is still one suite and one way of running a row.

The alternative would be a second row type with its own parameterized test for refusals. It would remove the same text, but it would need a second fixture, a second printer and a second test body that runs an entry in the same way, so it would trade one duplication for another. It would also change the names under which the refused rows run. With a function that returns `arg_row`, the lambda that names a test from `info.param.name` keeps working as it is.

Comparing only the reason, or searching for it inside the answer, would be shorter still, but it would weaken the tests. The sentence around the reason is part of what a page gets back, so I keep it in the expected text in full and only move the place where it is written. A refused row therefore still expects a complete answer, including the "error:" prefix.

The composed text has to live somewhere, and `expected` is a `const char*` today. A pointer into a temporary string would dangle as soon as `refused` returns, so the field becomes a `std::string`. The accepted rows pass string literals or a character array, and both convert to `std::string` implicitly, so those rows need no change. The test body probably compares a `std::string` with this field, and that comparison works with either type.

There is one subtle loss to avoid. Today the rows contain the literal command names `note` and `weigh`. If `refused` takes the name from the entry, the expected text follows whatever the entry holds, and an entry that stored its name wrongly could agree with itself. I close that with a `static_assert` right after the two entries, which compares `kNote.name` with "note" and `kWeigh.name` with "weigh". Both entries are `constexpr` and the name is a `std::string_view`, so the check costs nothing at run time and fails earlier than a row would.

Take the `negative_id` row, whose arguments are {"car": "C70", "slot": -1}. Its present literal joins to "error:invalid args `slot` for command `note`: expected a whole number from 0 to 4294967295, found -1". With the new form the row gives `kNote`, "slot" and "expected a whole number from 0 to 4294967295, found -1", and `refused` puts the same characters in front of the reason, so the expected string is identical.

The `no_bytes` row shows the other command. Its arguments are "{}" with no raw payload, and its text is "error:invalid args `bytes` for command `weigh`: missing required key". The name `weigh` now comes from `kWeigh`, the argument is "bytes", and the joined result is again the same. The raw payload matters here, because the accepted `bytes_as_the_raw_payload` row passes the same "{}" together with three bytes.

None of the fourteen refused rows sends a raw payload; each one passes an empty list in that position. `refused` can therefore fill it in itself, which removes another argument that says nothing. The comment on the function states this, so that someone who later needs a refusal with raw bytes knows to write a plain `arg_row` or to extend the function.

For the handlers, a call that leaves out `slot` and `tags` gives null for both today, because the conditional picks `json()`. With `or_null(slot)` the same conditional runs inside the template and gives the same null. A `slot` of 3 gives 3 and a `tags` of ["a"] gives that list, as before. The distinction the comment asks for, between an absent value and a 0 or an empty list, is preserved because the test is whether the optional holds a value and not what the value is.

I leave the range wording in the four `slot` rows as it is. "expected a whole number from 0 to 4294967295" is the reason itself, and reading it beside the value it refuses is useful. What the tests should pin down does not change: the same calls, the same row names and the same complete answers, with the command names now fixed at compile time.

@@ -16,18 +16,23 @@
 
 using nlohmann::json;
 
+// An absent optional is written as null, so the expected text shows it apart from a value such as
+// 0 or an empty list.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json();
+}
+
 // Answers with the arguments as its handler received them.
 command_result note_car(const command_call&, const std::string& car, bool live,
                         const std::string& yard, std::optional<std::uint32_t> slot,
                         const std::optional<std::vector<std::string>>& tags,
                         const json& payload) {
-  // An absent slot or tags is written as null, so the expected text shows it apart from a value
-  // such as 0 or an empty list.
   return json{{"car", car},
               {"live", live},
               {"yard", yard},
-              {"slot", slot ? json(*slot) : json()},
-              {"tags", tags ? json(*tags) : json()},
+              {"slot", or_null(slot)},
+              {"tags", or_null(tags)},
               {"payload", payload}};
 }
 
@@ -35,7 +40,7 @@
 // payload, and an optional floating-point number.
 command_result weigh_load(const command_call&, const std::vector<std::uint8_t>& bytes,
                           std::optional<double> tons) {
-  return json{{"bytes", bytes}, {"tons", tons ? json(*tons) : json()}};
+  return json{{"bytes", bytes}, {"tons", or_null(tons)}};
 }
 
 // The args pair up with the handler's parameters by position, after the call itself. car has
@@ -45,6 +50,9 @@
     "note", {arg("car"), arg("live", true), arg("yard", "Corvenna"), arg("slot"), arg("tags"),
              arg("payload")});
 constexpr command_entry kWeigh = command<weigh_load>("weigh", {arg("bytes"), arg("tons")});
+
+// The refused rows take the command's name from its entry, so the names are checked here.
+static_assert(kNote.name == "note" && kWeigh.name == "weigh");
 
 // A table that does not match its handler does not compile: one argument too few, a default of
 // the wrong type.
@@ -62,10 +70,19 @@
   const command_entry* entry;
   const char* args;  // JSON
   std::vector<std::uint8_t> raw;
-  const char* expected;
+  std::string expected;
 };
 // Lets GoogleTest print the row's name in failures.
 void PrintTo(const arg_row& row, std::ostream* os) { *os << row.name; }
+
+// A row whose call is refused. Such answers share one sentence that names the argument and the
+// command, so the row gives only the argument and the reason. The call has no raw payload.
+arg_row refused(const char* name, const command_entry& entry, const char* args,
+                const std::string& bad_arg, const std::string& reason) {
+  return {name, &entry, args, {},
+          "error:invalid args `" + bad_arg + "` for command `" + std::string(entry.name) +
+              "`: " + reason};
+}
 
 class declared_args_test : public testing::TestWithParam<arg_row> {};
 
@@ -111,44 +128,30 @@
         arg_row{"bytes_as_the_raw_payload", &kWeigh, "{}", {1, 2, 3},
                 R"(ok:{"bytes":[1,2,3],"tons":null})"},
         // refused, naming the argument
-        arg_row{"missing", &kNote, "{}", {},
-                "error:invalid args `car` for command `note`: missing required key"},
-        arg_row{"payload_not_an_object", &kNote, "[1]", {},
-                "error:invalid args `car` for command `note`: missing required key"},
-        arg_row{"not_a_string", &kNote, R"({"car": 5})", {},
-                "error:invalid args `car` for command `note`: expected a string, found a number"},
-        arg_row{"default_does_not_excuse_a_wrong_type", &kNote, R"({"car": "C70", "yard": true})",
-                {}, "error:invalid args `yard` for command `note`: expected a string, found a "
-                    "boolean"},
-        arg_row{"not_a_boolean", &kNote, R"({"car": "C70", "live": "yes"})", {},
-                "error:invalid args `live` for command `note`: expected a boolean, found a "
-                "string"},
-        arg_row{"negative_id", &kNote, R"({"car": "C70", "slot": -1})", {},
-                "error:invalid args `slot` for command `note`: expected a whole number from 0 to "
-                "4294967295, found -1"},
-        arg_row{"fractional_id", &kNote, R"({"car": "C70", "slot": 1.5})", {},
-                "error:invalid args `slot` for command `note`: expected a whole number from 0 to "
-                "4294967295, found 1.5"},
-        arg_row{"id_over_32_bits", &kNote, R"({"car": "C70", "slot": 4294967296})", {},
-                "error:invalid args `slot` for command `note`: expected a whole number from 0 to "
-                "4294967295, found 4294967296"},
-        arg_row{"id_as_text", &kNote, R"({"car": "C70", "slot": "3"})", {},
-                "error:invalid args `slot` for command `note`: expected a whole number from 0 to "
-                "4294967295, found a string"},
-        arg_row{"list_holding_a_number", &kNote, R"({"car": "C70", "tags": ["a", 1]})", {},
-                "error:invalid args `tags` for command `note`: expected a list of strings, found "
-                "a number in it"},
-        arg_row{"first_bad_argument_in_declared_order", &kNote, R"({"live": "yes", "car": 1})",
-                {}, "error:invalid args `car` for command `note`: expected a string, found a "
-                    "number"},
-        arg_row{"byte_out_of_range", &kWeigh, R"({"bytes": [1, 256]})", {},
-                "error:invalid args `bytes` for command `weigh`: expected a list of bytes, found "
-                "256 in it"},
-        arg_row{"no_bytes", &kWeigh, "{}", {},
-                "error:invalid args `bytes` for command `weigh`: missing required key"},
-        arg_row{"not_a_number", &kWeigh, R"({"bytes": [1], "tons": "4"})", {},
-                "error:invalid args `tons` for command `weigh`: expected a number, found a "
-                "string"}),
+        refused("missing", kNote, "{}", "car", "missing required key"),
+        refused("payload_not_an_object", kNote, "[1]", "car", "missing required key"),
+        refused("not_a_string", kNote, R"({"car": 5})", "car", "expected a string, found a number"),
+        refused("default_does_not_excuse_a_wrong_type", kNote, R"({"car": "C70", "yard": true})",
+                "yard", "expected a string, found a boolean"),
+        refused("not_a_boolean", kNote, R"({"car": "C70", "live": "yes"})", "live",
+                "expected a boolean, found a string"),
+        refused("negative_id", kNote, R"({"car": "C70", "slot": -1})", "slot",
+                "expected a whole number from 0 to 4294967295, found -1"),
+        refused("fractional_id", kNote, R"({"car": "C70", "slot": 1.5})", "slot",
+                "expected a whole number from 0 to 4294967295, found 1.5"),
+        refused("id_over_32_bits", kNote, R"({"car": "C70", "slot": 4294967296})", "slot",
+                "expected a whole number from 0 to 4294967295, found 4294967296"),
+        refused("id_as_text", kNote, R"({"car": "C70", "slot": "3"})", "slot",
+                "expected a whole number from 0 to 4294967295, found a string"),
+        refused("list_holding_a_number", kNote, R"({"car": "C70", "tags": ["a", 1]})", "tags",
+                "expected a list of strings, found a number in it"),
+        refused("first_bad_argument_in_declared_order", kNote, R"({"live": "yes", "car": 1})",
+                "car", "expected a string, found a number"),
+        refused("byte_out_of_range", kWeigh, R"({"bytes": [1, 256]})", "bytes",
+                "expected a list of bytes, found 256 in it"),
+        refused("no_bytes", kWeigh, "{}", "bytes", "missing required key"),
+        refused("not_a_number", kWeigh, R"({"bytes": [1], "tons": "4"})", "tons",
+                "expected a number, found a string")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
